The geometry tests state the border rules for rectangles, boxes and planes, but mostly try each rule on one side or along one axis. Touching boxes are tried along x, a shared rectangle edge on the right, and rays only from above the plane. A wrong comparison on another side would pass unnoticed. Please extend these tests so that the remaining rectangle sides, box faces and axes are covered, along with overlap asked from either rectangle, rays starting below the plane, and points lying exactly on it. Existing checks stay, and engine behaviour does not change.

The tests already say what should happen on a border, and the rules themselves are clear. Rectangles that share only an edge do not overlap, box faces count as part of the box, and touching boxes intersect. What is thin is where those rules are tried. Most of them are checked at one place on the shape, and the rest of the shape is left to trust.

The box intersection shows this best. Today `unit` is tried against a box centred at `Vec3(2, 0, 0)`, which touches it, and one centred at `Vec3(2.1f, 0, 0)`, which does not. Both are displaced along x in the positive direction. An implementation of `Intersects` has to compare ranges on three axes, so these two checks exercise the border of one comparison and leave the others far from theirs.

Suppose `Intersects` used a strict comparison on z by mistake. For the box at `Vec3(2, 0, 0)` both z ranges run from -1 to 1, so they overlap generously and the present check still passes. A box at `Vec3(0, 0, 2)` has a z range of 1 to 3, which meets `unit` only at z = 1. The strict comparison would then return false where the rule wants true, and a check there would fail at once.

`Contains` on `Bounds` has the same weakness. The present lines test the corner `{1, 1, 1}` and the point `{1.01f, 0, 0}`. If the lower limit on y were missing, both would still give the expected answers. With the middle of each face tried, and the same point scaled by 1.01, the point at y = -1.01 must be rejected, so a missing limit shows up.

For both box cases I loop over the three unit axes and the two signs instead of writing out six near-identical groups. The file already uses a range-based `for` over a braced list for its rectangle points and streams the coordinates into the failure message, and I follow that. The message matters here, because a bare failure inside a loop would not say which face is wrong.

While looping over the directions around `unit`, I also check `ClosestPoint` and `SqrDistance`. For a point two units out along an axis, the nearest point is the middle of the facing side. That middle is at squared distance 0, and a point three units out leaves a gap of 2, so the result is 4. These numbers follow from a box that reaches 1 from its centre. The loop has to run before `unit.Expand(2.f)`, because the box reaches further after that call.

`Encapsulate` has a border case too. A point lying on the surface is already contained, so taking it in should leave the centre and the size alone. I put that check just before the first call that really grows `b`. The later expectations in that test depend on the state of `b`, and a corner point that changes nothing keeps them valid: the next call still starts from a box of size 2 around the origin.

For `Rect::Overlaps`, the shared edge is tried only at x = 10. I add neighbours on the other sides of `r` and ask the question from both rectangles, since overlap is symmetric and callers should not have to care about the order. Two rectangles that meet `r` only at a corner must also be rejected. As a counterpart I include `Rect(-4, -4, 5, 5)`, which shares the area 0..1 x 0..1. Without it, the minimum side would have only negative answers, and an implementation that refused everything there would pass.

The table comparing `Contains` with `ContainsInclusive` is already a good form, so I only give it more points. The interesting ones are `{6, 1}` and `{2, 4}`. Each lies on a minimum edge and a maximum edge at the same time, and the half-open rule must let the maximum edge decide. I also add a point just below y = 1, because today the only point outside a minimum edge is `{1.99f, 2}`. The comment above the table counts three points that tell the rules apart, so that count has to become five.

`Intersect` is cut only at the maximum edges now: `Rect(8, 2, 5, 5)` against `r` gives `Rect(8, 2, 2, 3)`. A rectangle at (-3, -2) with size 5 by 5 reaches x = 2 and y = 3, so the common part must be `Rect(0, 0, 2, 3)`, beginning at the corner of `r`. I check the reversed order and a rectangle that lies wholly inside as well. A distant rectangle on the minimum side must give size zero, as the one at (20, 20) does.

I deliberately do not check the complete size of an intersection along a shared edge. The width there is clearly zero, but the description in the header, an empty rectangle at the nearest corner when there is no common part, does not settle what height comes with it. Fixing a value in a test would turn a guess into a contract. The same caution applies to a ray whose origin lies exactly on the plane: whether that counts as ahead is not stated, so I leave it out.

For the plane, the rays in the present checks start at y = 10, above a plane at y = 1. The normal points up, so the tests never confirm that `Raycast` works from the negative side. From y = -4, a ray going up must return true with `enter` equal to 5. One going down must return false with -5, because the distance is written on failure too. A parallel ray below the plane gives false and 0, as it does above.

`GetSide` is tried at y = 3 and y = -3, neither on the border. It uses a strict comparison, so a point on the plane is not on the positive side, and that holds for the flipped plane as well. `SameSide` compares two `GetSide` results, which means that a point on the plane is grouped with the points below `ground`. That may surprise a caller, so it deserves an explicit check. I also check that flipping negates the distance: `{7, -4, 1}` goes from -5 to 5.

Floating-point precision needs some care but no special tolerance. The touching positions use whole numbers that floats represent exactly, so equality on the border is reliable. The points meant to miss are off by 0.01 or 0.1, far above rounding error. Only the tests grow, and the checks that exist today keep their expectations. If one of the new `Contains`, `Overlaps` or `Intersects` checks ever fails, the message or the single line concerned names the side at fault.

@@ -29,6 +29,17 @@
     // Overlap needs a shared area, so neighbours in a grid don't overlap. The rectangle above
     // shares 9..10 x 4..5 and does.
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // shares an edge only
+    // The other sides follow the same rule, and the answer must not depend on which of the two
+    // rectangles is asked.
+    for (const Rect& next : {Rect(10, 0, 5, 5), Rect(-5, 0, 5, 5), Rect(0, 5, 10, 5), Rect(0, -5, 10, 5)}) {
+        EXPECT_FALSE(r.Overlaps(next)) << next.x << "," << next.y;
+        EXPECT_FALSE(next.Overlaps(r)) << next.x << "," << next.y;
+    }
+    EXPECT_FALSE(r.Overlaps(Rect(10, 5, 5, 5)));  // shares a corner only
+    EXPECT_FALSE(r.Overlaps(Rect(-5, -5, 5, 5)));
+    // Moved one unit further in, the last one shares 0..1 x 0..1.
+    EXPECT_TRUE(r.Overlaps(Rect(-4, -4, 5, 5)));
+    EXPECT_TRUE(Rect(-4, -4, 5, 5).Overlaps(r));
     EXPECT_FALSE(r.Overlaps(Rect(-3, 6, 2, 2)));
     const Rect inverted(12, 6, -4, -3);  // covers 8..12 x 3..6
     // By default a negative size is not turned round, so no overlap is found. With the flag set
@@ -48,10 +59,13 @@
     };
     const Rect r(2, 1, 4, 3);  // 2..6 x 1..4
     // Points on a minimum edge, inside and just outside give the same answer under both rules. The
-    // three points with x = 6 or y = 4 are the ones that tell them apart.
-    for (const Case& c : {Case{{2, 1}, true, true}, Case{{4, 2}, true, true}, Case{{6, 2}, false, true},
-                          Case{{4, 4}, false, true}, Case{{6, 4}, false, true}, Case{{1.99f, 2}, false, false},
-                          Case{{6.01f, 2}, false, false}, Case{{4, 4.01f}, false, false}}) {
+    // five points with x = 6 or y = 4 are the ones that tell them apart. Two of those, (6, 1) and
+    // (2, 4), lie on a minimum edge as well, and there the maximum edge decides.
+    for (const Case& c : {Case{{2, 1}, true, true}, Case{{2, 3}, true, true}, Case{{5, 1}, true, true},
+                          Case{{4, 2}, true, true}, Case{{6, 2}, false, true}, Case{{4, 4}, false, true},
+                          Case{{6, 4}, false, true}, Case{{6, 1}, false, true}, Case{{2, 4}, false, true},
+                          Case{{1.99f, 2}, false, false}, Case{{6.01f, 2}, false, false},
+                          Case{{4, 0.99f}, false, false}, Case{{4, 4.01f}, false, false}}) {
         EXPECT_EQ(r.Contains(c.point), c.halfOpen) << c.point.x << "," << c.point.y;
         EXPECT_EQ(r.ContainsInclusive(c.point), c.inclusive) << c.point.x << "," << c.point.y;
     }
@@ -63,6 +77,13 @@
 TEST(Rect, IntersectAndNormalizedPoints) {
     const Rect r(0, 0, 10, 5);
     EXPECT_EQ(r.Intersect(Rect(8, 2, 5, 5)), Rect(8, 2, 2, 3));
+    EXPECT_EQ(Rect(8, 2, 5, 5).Intersect(r), Rect(8, 2, 2, 3));
+    // Cut at the minimum edges instead, the common part starts at the corner of r.
+    EXPECT_EQ(r.Intersect(Rect(-3, -2, 5, 5)), Rect(0, 0, 2, 3));
+    // A rectangle wholly inside is its own common part.
+    EXPECT_EQ(r.Intersect(Rect(2, 1, 3, 2)), Rect(2, 1, 3, 2));
+    // Nothing in common, once beyond the minimum corner and once beyond the maximum one.
+    EXPECT_EQ(r.Intersect(Rect(-20, -20, 1, 1)).size(), Vec2(0, 0));
     const Rect none = r.Intersect(Rect(20, 20, 1, 1));
     // Without a common area the size must be zero rather than negative. The position of such a
     // result is not checked.
@@ -82,6 +103,20 @@
     EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
     EXPECT_TRUE(b.Contains({1, 1, 1}));  // faces count
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    // Each of the six faces alone: its middle belongs to the box, a point just beyond it doesn't.
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        for (const float side : {-1.f, 1.f}) {
+            const Vec3 face = axis * side;
+            EXPECT_TRUE(b.Contains(face)) << face.x << "," << face.y << "," << face.z;
+            EXPECT_FALSE(b.Contains(face * 1.01f)) << face.x << "," << face.y << "," << face.z;
+        }
+    }
+
+    // A point on the border is already in the box, so taking it in changes nothing.
+    b.Encapsulate(Vec3(-1, 1, -1));
+    EXPECT_EQ(b.center, Vec3(0, 0, 0));
+    EXPECT_EQ(b.size(), Vec3(2, 2, 2));
 
     b.Encapsulate(Vec3(3, 0, 0));
     EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
@@ -99,6 +134,22 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({4, 5, 0}), 9.f + 16.f);
     EXPECT_TRUE(unit.Intersects(Bounds(Vec3(2, 0, 0), Vec3(2, 2, 2))));  // touching
     EXPECT_FALSE(unit.Intersects(Bounds(Vec3(2.1f, 0, 0), Vec3(2, 2, 2))));
+    // The same two distances along each axis, in both directions. A gap on one axis is enough to
+    // keep the boxes apart, although they line up on the other two.
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        for (const float side : {-1.f, 1.f}) {
+            const Vec3 face = axis * side;
+            EXPECT_TRUE(unit.Intersects(Bounds(face * 2.f, Vec3(2, 2, 2))))
+                << face.x << "," << face.y << "," << face.z;
+            EXPECT_FALSE(unit.Intersects(Bounds(face * 2.1f, Vec3(2, 2, 2))))
+                << face.x << "," << face.y << "," << face.z;
+            // Straight out from a face the nearest point is its middle, which is itself 0 away.
+            EXPECT_EQ(unit.ClosestPoint(face * 2.f), face);
+            EXPECT_FLOAT_EQ(unit.SqrDistance(face), 0.f);
+            EXPECT_FLOAT_EQ(unit.SqrDistance(face * 3.f), 4.f);
+        }
+    }
+    EXPECT_TRUE(unit.Intersects(Bounds(Vec3(-2, 2, -2), Vec3(2, 2, 2))));  // touching at a corner
     // The amount is added to the full size, so each face moves out by half of it.
     unit.Expand(2.f);
     EXPECT_EQ(unit.size(), Vec3(4, 4, 4));
@@ -128,12 +179,28 @@
     EXPECT_FALSE(ground.Raycast(Ray(Vec3(0, 10, 0), Vec3(1, 0, 0)), enter));  // parallel
     EXPECT_EQ(enter, 0.f);
 
+    // A ray can meet the plane from its negative side too: from y = -4 the plane is 5 further up.
+    // Looking down from there puts it behind the ray.
+    EXPECT_TRUE(ground.Raycast(Ray(Vec3(0, -4, 0), Vec3(0, 1, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 5.f);
+    EXPECT_FALSE(ground.Raycast(Ray(Vec3(0, -4, 0), Vec3(0, -1, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, -5.f);
+    EXPECT_FALSE(ground.Raycast(Ray(Vec3(0, -4, 0), Vec3(1, 0, 0)), enter));  // parallel, below
+    EXPECT_FLOAT_EQ(enter, 0.f);
+
     EXPECT_TRUE(ground.GetSide({0, 3, 0}));
     EXPECT_FALSE(ground.GetSide({0, -3, 0}));
     EXPECT_FALSE(ground.SameSide({0, 3, 0}, {5, -1, 2}));
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({7, -4, 1}), -5.f);
     EXPECT_EQ(ground.ClosestPointOnPlane({7, -4, 1}), Vec3(7, 1, 1));
     EXPECT_EQ(ground.flipped().normal, Vec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(ground.flipped().GetDistanceToPoint({7, -4, 1}), 5.f);
+    // A point on the plane is not on the positive side, whichever way the normal points.
+    EXPECT_FALSE(ground.GetSide({5, 1, 5}));
+    EXPECT_FALSE(ground.flipped().GetSide({5, 1, 5}));
+    // SameSide compares those answers, so such a point goes with the ones below the ground.
+    EXPECT_TRUE(ground.SameSide({5, 1, 5}, {0, -3, 0}));
+    EXPECT_FALSE(ground.SameSide({5, 1, 5}, {0, 3, 0}));
 
     // Clockwise seen from above (left-handed): the normal points up.
     const Plane three(Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(1, 1, 0));
